The Windows SQLite test reads a database under a folder with a non-ASCII name, but that database never switches to WAL mode. A reader that looked for the WAL or shared-memory file under a wrongly decoded name would therefore still pass. Please cover a WAL database in such a folder: a row that so far stands only in the WAL must be read while a writer has the file open, and also when the shared-memory file is missing. Also check that reading a missing database there fails in each read way and leaves no file behind.

The present test inserts the row 'kept', lets the connection go at the end of its block, and then reads the file through the four values of `ReadWay`. It never calls `use_wal_and_busy_timeout`, so the row is in the main file by the time the readers come. What the loop proves is that the main file's name survives the trip through UTF-8. It proves nothing about the two files that SQLite keeps beside a WAL database.

That gap matters because `sqlite.hpp` describes `SharedIndex` and `PrivateIndex` entirely in terms of WAL databases: one needs the shared-memory file to exist, the other is for when it is missing. The header also calls the WAL pragma part of the setup of every database of the program. So the case that the program meets in practice is the one that goes untested under a non-ASCII folder. If an open missed the WAL there, the main file would still open without complaint, and only the newest rows would be absent.

The new test therefore has to read a row that is in the WAL and not yet in the main file. I keep the writer open after its insert, because a last connection that closes normally copies the WAL into the database and removes it. Two small statements are far below SQLite's default automatic checkpoint threshold of 1000 pages, so the row stays in the WAL. With the writer open, `spool.db-wal` and `spool.db-shm` must exist in `dir`, and both `SharedIndex` and `ReadOnly` must return "kept".

`PrivateIndex` needs a WAL without a shared-memory file, and I cannot delete that file under a live writer on Windows. One alternative is `defer_checkpoint_below`, which leaves the WAL behind at close, followed by removing the shared-memory file. That would make the test rest on the size rule at close as well, which is a different subject. Copying `spool.db` and `spool.db-wal` to `copy.db` and `copy.db-wal` gives the same state directly, and nobody writes the copy. The WAL does not record the database's name, so it stays valid beside the renamed file.

The copy also lets me prove that the row really is in the WAL alone. `open_immutable` is documented not to see what a journal held, so on `copy.db` it must not give "kept"; `only_row` probably returns "prepare: no such table: t" there, since the table's creation is in the WAL too. I only compare against "kept", because SQLite's exact wording is not the point. On the same copy `open_read_only_private_index` must return "kept", and `copy.db-shm` must still not exist. In the present test, by contrast, `Immutable` gives "kept" like the other three ways, so no result there depends on a WAL.

I leave `attach_read_only` out of the WAL test. Its contract asks for a process that holds no other connection to the file, and here the writer is open in the same process. The existing loop over `open_file_reader` keeps covering attachment for the two ways it lists.

The second case is a name with no file behind it. With `missing.db` in an empty `dir`, each of the four ways must fail, `dir` must still hold 0 entries, and its parent must still hold 1. This catches a read that quietly creates a database, whether at the right name or in a sibling folder with a garbled one. The present test cannot show that, because its file always exists before the first read.

Both the present test and the missing-file case go over all four ways, so I name the list once as `READ_WAYS`. The check that nothing appears under another name is also wanted in each test, so the `std::distance` expression becomes a small `entry_count` helper with the same iterators and the same expected value of 1. The opening comment gains a clause about the journal files, since the tests now cover them as well.

@@ -1,7 +1,8 @@
 // The SQLite layer on Windows, run under Wine: SQLite takes a file's name in
 // UTF-8, which the standard library would read in the ANSI code page, so a
 // database under a folder named with non-ASCII characters is opened, in
-// every way the program reads one, at exactly that file.
+// every way the program reads one, at exactly that file, and its journal
+// files are found beside it.
 
 #include <windows.h>
 
@@ -30,6 +31,13 @@
   fs::path dir;
 };
 
+constexpr sqlite::ReadWay READ_WAYS[] = {sqlite::ReadWay::Immutable, sqlite::ReadWay::SharedIndex,
+                                         sqlite::ReadWay::PrivateIndex, sqlite::ReadWay::ReadOnly};
+
+auto entry_count(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 std::string only_row(sqlite::Database& db) {
   auto select = db.prepare("SELECT text FROM t");
   if (!select) return "prepare: " + select.error().message;
@@ -47,8 +55,7 @@
     ASSERT_TRUE(db->execute("INSERT INTO t VALUES('kept')"));
   }
   EXPECT_TRUE(fs::exists(file));
-  for (const sqlite::ReadWay way : {sqlite::ReadWay::Immutable, sqlite::ReadWay::SharedIndex,
-                                    sqlite::ReadWay::PrivateIndex, sqlite::ReadWay::ReadOnly}) {
+  for (const sqlite::ReadWay way : READ_WAYS) {
     auto db = sqlite::Database::open_read_only_as(file, way);
     ASSERT_TRUE(db) << static_cast<int>(way) << ": " << db.error().message;
     EXPECT_EQ(only_row(*db), "kept") << static_cast<int>(way);
@@ -61,7 +68,44 @@
     EXPECT_EQ(only_row(*reader), "kept") << static_cast<int>(way);
   }
   // Nothing was made under another name.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entry_count(dir.parent_path()), 1);
+}
+
+TEST_F(SqliteWin32Test, ARowThatOnlyTheWalHoldsIsReadUnderANonAsciiFolder) {
+  const fs::path file = dir / "spool.db";
+  // Open to the end: the last connection to close would empty the WAL.
+  auto writer = sqlite::Database::open(file);
+  ASSERT_TRUE(writer) << writer.error().message;
+  ASSERT_TRUE(writer->use_wal_and_busy_timeout());
+  ASSERT_TRUE(writer->execute("CREATE TABLE t(text)"));
+  ASSERT_TRUE(writer->execute("INSERT INTO t VALUES('kept')"));
+  EXPECT_TRUE(fs::exists(dir / "spool.db-wal"));
+  EXPECT_TRUE(fs::exists(dir / "spool.db-shm"));
+  for (const sqlite::ReadWay way : {sqlite::ReadWay::SharedIndex, sqlite::ReadWay::ReadOnly}) {
+    auto db = sqlite::Database::open_read_only_as(file, way);
+    ASSERT_TRUE(db) << static_cast<int>(way) << ": " << db.error().message;
+    EXPECT_EQ(only_row(*db), "kept") << static_cast<int>(way);
+  }
+  // A copy without the shared-memory file: the row is in its WAL alone.
+  const fs::path copy = dir / "copy.db";
+  fs::copy_file(file, copy);
+  fs::copy_file(dir / "spool.db-wal", dir / "copy.db-wal");
+  auto without_wal = sqlite::Database::open_immutable(copy);
+  ASSERT_TRUE(without_wal) << without_wal.error().message;
+  EXPECT_NE(only_row(*without_wal), "kept");
+  auto with_wal = sqlite::Database::open_read_only_private_index(copy);
+  ASSERT_TRUE(with_wal) << with_wal.error().message;
+  EXPECT_EQ(only_row(*with_wal), "kept");
+  EXPECT_FALSE(fs::exists(dir / "copy.db-shm"));
+  EXPECT_EQ(entry_count(dir.parent_path()), 1);
+}
+
+TEST_F(SqliteWin32Test, ReadingAMissingDatabaseFailsAndMakesNothing) {
+  for (const sqlite::ReadWay way : READ_WAYS) {
+    EXPECT_FALSE(sqlite::Database::open_read_only_as(dir / "missing.db", way)) << static_cast<int>(way);
+  }
+  EXPECT_EQ(entry_count(dir), 0);
+  EXPECT_EQ(entry_count(dir.parent_path()), 1);
 }
 
 }  // namespace
